Three report messages, for an unreadable template, an output file in use and a template field without a query result, are translated as two fragments around the inserted text, so translators cannot reorder the sentence. Let each be translated as one sentence, while existing fragment translations keep working until that is done.

In the other messages with inserted values, a translation that drops a placeholder makes the operator lose a path, folder, limit or office text, or see one in the wrong place. Show the English sentence instead. English wording must stay the same.

The messages that insert a value do so in two different ways today. templateUnreadable, outputInUse and fieldMissing call tr on a leading fragment and a trailing fragment, and join them around the value with operator+. The messages about saving the report and the one about too many fields call tr once on a sentence with %1, or with %1 and %2, and then call arg. Both ways have a weakness that shows only once a translation is loaded.

The weakness of the joined messages is word order. The value always stands between the translation of the first fragment and the translation of the second. In outputInUse the translator gets "The output file:" and "It has been turned on. Please close and run again." as two unrelated entries, with no sign that a path goes between them. In a language that puts the path at the end of the sentence, no pair of fragment translations reads naturally unless one of them is left almost empty.

The weakness of the placeholder messages is that nothing checks the translation. If the translated text has no %1, QString::arg has nowhere to put the value, prints a warning for developers and returns the text without it. The two-argument form is worse, because it assigns its arguments to the lowest-numbered placeholders present in the text. A translation that keeps only %2 therefore receives the first argument there.

outputFolderMissing shows this well. Take outputPath "C:/out/a.xlsx", folder "C:/out" and a translation that reads "Ordner %2 fehlt.". Under the present code the operator reads "Ordner C:/out/a.xlsx fehlt.", which calls the file a folder and never mentions the real folder. With the change, the translation is rejected because %1 is absent, and the operator reads "The report cannot be saved as C:/out/a.xlsx: the folder C:/out does not exist." That sentence is in English, but it is correct and complete.

The obvious fix for the joined messages is to replace each pair of fragments with a single tr call on a sentence containing %1. I reject that on its own, because the source text is the lookup key in the translation tables. A new key has no entry in tables made for the fragments, so every translated installation would fall back to English for these three messages until somebody translated them again. I want the whole sentence to be preferred and the fragments to remain as the second choice.

So I add a helper, sentenceOrPieces, which takes the whole sentence, both fragments and the value. It looks up the whole sentence first. QCoreApplication::translate returns the source text when there is no entry, so a result equal to the source means that the sentence is untranslated, and the helper then joins the translated fragments as before. A translation that is identical to the English source also takes this route, which is acceptable because the fragments are then the only other wording on offer.

For templateUnreadable with "C:/t/report.xls" and no translation, the present code gives "Open the template file:C:/t/report.xls error!", and the new code gives the same string through the fragments. If the whole sentence is translated as "Fehler beim Öffnen der Vorlage %1", the new code gives "Fehler beim Öffnen der Vorlage C:/t/report.xls". The present code cannot use such an entry, since it never looks one up. If that translation omits %1, the helper goes back to the fragments, so the path is still shown.

For the sentences that already use placeholders, a smaller helper called sentence is enough. It translates the text, checks that a placeholder exists for each expected value, and otherwise returns the English source. The caller still calls arg itself. That keeps the two-argument arg with its single pass, so a path that contains "%2" is left as written. It also keeps tooManyFields passing an int rather than a preformatted string.

The int matters because of %L1. A translator may write %L1 to get the limit with the digit grouping of the default locale, and arg honours that today. A check that searched only for "%1" would reject such a translation and switch a working message to English. The check therefore accepts both the plain and the localized form for every number. It does not look for surplus placeholders: a stray %3 stays visible in the text, as it does now, and no value is lost through it.

The literals also need care, because lupdate collects source texts from tr calls and from the QT_TR_NOOP family, but not from calls to helpers with names of my own. Each literal passed to a new helper is therefore wrapped in QT_TR_NOOP. Inside a member function of ReportMessages, lupdate should give it the same context as the tr calls have now, and the run-time lookup still goes through the existing tr helper with its fixed context. The fragments stay marked too, so their entries are not dropped as obsolete when the tables are refreshed.

The English texts have to match character by character, including the places where they read oddly. The whole sentence for outputInUse has no space after %1, because the trailing fragment starts directly with "It". The one for fieldMissing has a space on both sides of %1, because the fragments carry those spaces, and it keeps the ".!" at the end. I leave the wording alone, since improving it would change both the lookup keys and what the operator reads.

Callers need no change. OutputFileCheck and ReportEngine pass the same arguments and get a QString back, and the signatures stay as they are. The comments do need attention: the one at the top describes joining as an ordinary way of inserting text, and the ones in templateUnreadable and fieldMissing say that translators see two entries without a placeholder. All of these would be wrong afterwards, so I rewrite them to describe the order of preference.

A test should install a small QTranslator subclass that returns chosen texts for chosen keys. It should pin four cases: only the fragments of outputInUse translated, its whole sentence translated with the path moved to the end, outputFolderMissing translated without %1, and tooManyFields translated with %L1. The first must give the joined translation, the second the reordered sentence, the third the English sentence with both values, and the fourth the translation with the limit filled in. Without a translator, fieldMissing("name") must still give "Field Definition in Report Template name There is no query result. Please modify the report template or query statement.!".

@@ -1,8 +1,10 @@
 /*
  * Builds the operator's texts for report runs, each looked up in the translation tables under the
  * "ReportMessages" context. Most functions return a fixed sentence. The rest insert a path,
- * folder, limit or office text, either through %1/%2 placeholders or by joining separately
- * translated pieces around it.
+ * folder, template entry, limit or office text through %1/%2 placeholders. A translation that lacks
+ * one of its placeholders is passed over, so that no inserted value is lost. Three of the sentences
+ * can also be translated as two pieces around the inserted text; the pieces serve where the whole
+ * sentence has no usable translation.
  */
 #include "reports/ReportMessages.h"
 
@@ -14,6 +16,38 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ReportMessages", text);
+}
+
+// Tells whether text has a placeholder for each of the values 1 to count. The localized form %L1
+// counts as well, since QString::arg fills both.
+bool holdsPlaceholders(const QString &text, int count)
+{
+    for (int number = 1; number <= count; ++number) {
+        const QString plain = QLatin1Char('%') + QString::number(number);
+        const QString localized = QLatin1String("%L") + QString::number(number);
+        if (!text.contains(plain) && !text.contains(localized))
+            return false;
+    }
+    return true;
+}
+
+// Returns the translation of a sentence that takes count values, or the English source if the
+// translation has lost a placeholder: arg would then drop a value or put it in the wrong place.
+QString sentence(const char *text, int count)
+{
+    const QString translated = tr(text);
+    return holdsPlaceholders(translated, count) ? translated : QString::fromUtf8(text);
+}
+
+// Inserts value into the translation of the whole sentence. Without a usable one, the separately
+// translated pieces are joined around value, so tables that hold only the pieces keep working.
+QString sentenceOrPieces(const char *text, const char *before, const char *after,
+                         const QString &value)
+{
+    const QString translated = tr(text);
+    if (translated != QString::fromUtf8(text) && holdsPlaceholders(translated, 1))
+        return translated.arg(value);
+    return tr(before) + value + tr(after);
 }
 } // namespace
 
@@ -29,9 +63,10 @@
 
 QString ReportMessages::templateUnreadable(const QString &templatePath)
 {
-    // The path is joined between two pieces that are translated separately, so translators see two
-    // entries with no placeholder.
-    return tr("Open the template file:") + templatePath + tr(" error!");
+    // Translators see the whole sentence and, for older tables, its two pieces.
+    return sentenceOrPieces(QT_TR_NOOP("Open the template file:%1 error!"),
+                            QT_TR_NOOP("Open the template file:"), QT_TR_NOOP(" error!"),
+                            templatePath);
 }
 
 QString ReportMessages::sheetNameMissing()
@@ -41,35 +76,40 @@
 
 QString ReportMessages::outputInUse(const QString &outputPath)
 {
-    return tr("The output file:") + outputPath +
-           tr("It has been turned on. Please close and run again.");
+    return sentenceOrPieces(
+        QT_TR_NOOP("The output file:%1It has been turned on. Please close and run again."),
+        QT_TR_NOOP("The output file:"),
+        QT_TR_NOOP("It has been turned on. Please close and run again."), outputPath);
 }
 
 QString ReportMessages::outputFolderMissing(const QString &outputPath, const QString &folder)
 {
     // The two-argument arg fills %1 and %2 in a single pass, so a path that itself contains "%2"
     // is left as written.
-    return tr("The report cannot be saved as %1: the folder %2 does not exist.")
-        .arg(outputPath, folder);
+    const char *text =
+        QT_TR_NOOP("The report cannot be saved as %1: the folder %2 does not exist.");
+    return sentence(text, 2).arg(outputPath, folder);
 }
 
 QString ReportMessages::outputFolderReadOnly(const QString &outputPath, const QString &folder)
 {
-    return tr("The report cannot be saved as %1: the folder %2 is read-only.")
-        .arg(outputPath, folder);
+    const char *text = QT_TR_NOOP("The report cannot be saved as %1: the folder %2 is read-only.");
+    return sentence(text, 2).arg(outputPath, folder);
 }
 
 QString ReportMessages::outputFileReadOnly(const QString &outputPath)
 {
-    return tr("The report cannot be saved as %1: the file is read-only.").arg(outputPath);
+    const char *text = QT_TR_NOOP("The report cannot be saved as %1: the file is read-only.");
+    return sentence(text, 1).arg(outputPath);
 }
 
 QString ReportMessages::outputNotSaved(const QString &outputPath, const QString &officeText)
 {
     // officeText comes from the spreadsheet application and is inserted unchanged after the fixed
     // wording.
-    return tr("The report cannot be saved as %1: the spreadsheet application reported: %2")
-        .arg(outputPath, officeText);
+    const char *text =
+        QT_TR_NOOP("The report cannot be saved as %1: the spreadsheet application reported: %2");
+    return sentence(text, 2).arg(outputPath, officeText);
 }
 
 QString ReportMessages::noDetailDefinition()
@@ -81,9 +121,9 @@
 QString ReportMessages::tooManyFields(int limit)
 {
     // The limit is formatted as a plain decimal number.
-    return tr("The template holds more than %1 field definitions. Please split the report "
-              "template.")
-        .arg(limit);
+    const char *text = QT_TR_NOOP("The template holds more than %1 field definitions. Please split "
+                                  "the report template.");
+    return sentence(text, 1).arg(limit);
 }
 
 QString ReportMessages::noDatabase()
@@ -93,11 +133,14 @@
 
 QString ReportMessages::fieldMissing(const QString &entry)
 {
-    // As with templateUnreadable, the template entry sits between two translated pieces rather
-    // than in a placeholder.
-    return tr("Field Definition in Report Template ") + entry +
-           tr(" There is no query result. Please modify the report template or query "
-              "statement.!");
+    // As with templateUnreadable, the two pieces serve until the whole sentence is translated.
+    return sentenceOrPieces(
+        QT_TR_NOOP("Field Definition in Report Template %1 There is no query result. Please modify "
+                   "the report template or query statement.!"),
+        QT_TR_NOOP("Field Definition in Report Template "),
+        QT_TR_NOOP(" There is no query result. Please modify the report template or query "
+                   "statement.!"),
+        entry);
 }
 
 QString ReportMessages::mergeRefusedFormulas()
